The property checks in the host stdio tests spell out a full JSON request for every put and get, so the property name and value are buried in protocol members. Make these checks read as plainly as the method calls do, with the same requests sent and the same results expected.

The clamping checks on `m_iSelWnd` build four requests by hand. Each one repeats `op`, `control` and `property` inside nested braces, and the two puts add `value`. What matters in each line is short: which property is touched, what is written and what is read back. Here that is -3 reading back as 0, and 99 reading back as 15. Method calls do not have this problem, because `call` takes the control, the method name and the arguments, and builds the request itself. Properties simply have no counterpart to it.

I therefore add two free functions, `putProperty` and `getProperty`, next to `call` and in the same shape: the host first, then the control number, then the name. Both return the whole answer, not just `value` or a success flag. A test can then still look at `ok` after a put and at `value` after a get, and a refused request would stay open to inspection. A single function that writes and reads back would be shorter at these lines, but it would hide the check that the put of -3 is accepted. It would also hide the separate read through `M_ISELWND`, which shows that property names ignore case.

The requests themselves must not change. `putProperty(host_, 1, "m_iSelWnd", -3)` produces an object with `op` "put", `control` 1, `property` "m_iSelWnd" and `value` -3, exactly what the handwritten line sends. `getProperty(host_, 1, "M_ISELWND")` likewise sends `op` "get" with the name in capitals, because the name is passed through untouched. The value parameter is a `Json`, so an integer stays a JSON number and does not become text.

The order of the four requests also has to stay, since each read depends on the put before it. The existing expectations already pin the behaviour down: `ok` true for the put of -3, then 0, then 15. The answer to the put of 99 remains unchecked directly, and the read that follows it covers its effect. No new case is needed.

@@ -25,6 +25,15 @@
 // in braces too, as in {4}.
 Json call(HostProcess& host, int control, const std::string& method, Json args = Json::array()) {
     return host.request(Json{{"op", "call"}, {"control", control}, {"method", method}, {"args", args}});
+}
+
+// Like call, these two hand back the whole answer and make no check of their own.
+Json putProperty(HostProcess& host, int control, const std::string& property, Json value) {
+    return host.request(Json{{"op", "put"}, {"control", control}, {"property", property}, {"value", value}});
+}
+
+Json getProperty(HostProcess& host, int control, const std::string& property) {
+    return host.request(Json{{"op", "get"}, {"control", control}, {"property", property}});
 }
 
 class HostStdioTest : public ::testing::Test {
@@ -62,10 +71,10 @@
 
     // Puts outside the range succeed but are clamped: -3 reads back as 0, and 99 as 15 in the
     // present arrangement. The get in capitals shows that property names ignore case.
-    EXPECT_EQ(host_.request(Json{{"op", "put"}, {"control", 1}, {"property", "m_iSelWnd"}, {"value", -3}})["ok"], true);
-    EXPECT_EQ(host_.request(Json{{"op", "get"}, {"control", 1}, {"property", "M_ISELWND"}})["value"], 0);
-    host_.request(Json{{"op", "put"}, {"control", 1}, {"property", "m_iSelWnd"}, {"value", 99}});
-    EXPECT_EQ(host_.request(Json{{"op", "get"}, {"control", 1}, {"property", "m_iSelWnd"}})["value"], 15);
+    EXPECT_EQ(putProperty(host_, 1, "m_iSelWnd", -3)["ok"], true);
+    EXPECT_EQ(getProperty(host_, 1, "M_ISELWND")["value"], 0);
+    putProperty(host_, 1, "m_iSelWnd", 99);
+    EXPECT_EQ(getProperty(host_, 1, "m_iSelWnd")["value"], 15);
 
     EXPECT_TRUE(host_.request(Json{{"op", "resize"}, {"control", 1}, {"width", 640}, {"height", 480}})["ok"]);
     EXPECT_TRUE(host_.request(Json{{"op", "pump"}, {"ms", 1000}})["ok"]);
